The check that no settings file was moved aside looks for the text "2024-" anywhere in each entry's full path. A file moved under any other date goes unnoticed, and a temporary folder with that text in its own path makes the check fail for no reason. It also passes when the settings file has disappeared. The tests around moved files should recognise such a file by its own name and insist that the settings file is still there. They should also tell two moved files apart and cover the start after a move, a lock or a read-only disk.

The weak point is ExpectNothingMoved. It walks through the folder of the settings file and expects that the text "2024-" does not occur in entry.path().string(). That string is the full path, not just the name of the entry, and "2024-" is only the beginning of one particular date. So the helper answers a different question from the one its name asks, and it can be wrong in both directions.

Take a false pass first. Suppose a defect moves the file to Settings.ksdb.2025-01-01_00-00-00, for instance because the name is built from the real time instead of the test clock. The find call returns npos for that entry, the expectation holds, and the test reports that nothing moved. With the new check the entry's name begins with "Settings.ksdb.", so it lands in the list of moved files, which is then not empty, and the test fails as it should.

Now a false alarm. If the temporary folder sits below a directory called run-2024-07, every entry has "2024-" in its path, including Settings.ksdb itself. The present check then fails although the driver did nothing wrong. Under the new rule only filename() is examined, and Settings.ksdb does not begin with "Settings.ksdb.", so the list stays empty and the test passes wherever the temporary folder happens to be.

There is a third hole: the loop only inspects what is in the folder. If the settings file were deleted, or renamed to something without a year, no entry would match and the check would pass. Nothing moved must mean that the file is still in its place, so ExpectNothingMoved also has to expect that folders.SettingsFile() exists. That holds wherever the helper is meant to be used, since its purpose is to show that the file stayed.

For the rule itself I choose the file name followed by a dot. The dated name in these tests is the settings file's path plus ".2024-03-07_09-05-02", so the dot separates it from the original. SQLite's companion files continue with a hyphen, as in "-wal", and they must not count as moved. I could demand a full date pattern after the dot, but then a wrongly built date would slip through again, which is exactly the failure I want to catch.

A plain yes or no is not enough for the tests in which a move is expected. I therefore let a helper, MovedAside, return the full paths of the moved files, and ExpectNothingMoved compares that list with an empty one. Tests that expect one or two moves can compare with the exact list, which also catches a surplus copy. A directory iterator gives no fixed order, so the list is sorted before it is returned. I return strings rather than path objects because they compare and print plainly in a failed expectation.

The dated name itself is spelled out three times in the tests that expect a move. I put it in one helper, Aside, with an optional suffix for the "_2" case. It remains a literal text on purpose: deriving it from the clock would repeat the driver's own formatting and could hide an error in it. The settings world sets the clock to 7 March 2024, 09:05:02, and the tests that ask for this name do not move it.

The test with two foreign files has a related gap. Both rounds call MakeNoDatabase, which always writes 4096 times 'x', and afterwards the test only asks whether the two names exist. If the driver mixed up the files, or overwrote the first one with the second and left another copy under the "_2" name, both expectations would still hold. The user would have lost the first file without any test noticing.

To close that gap, MakeNoDatabase takes the fill character, with 'x' as its default, so the existing calls keep their meaning. The second round uses 'y'. Neither block begins with a database header, so both count as foreign files. The test then expects 'x' bytes under the plain dated name and 'y' bytes under the one ending in "_2", and the exact list of two names replaces the two existence checks without asking for less.

OtherFaultsMoveNothing runs a start on a read-only disk and one on a full disk, then checks once at the end. A failure there does not say which of the two faults caused it. Its comment also claims that both opens fail, which contradicts what OpenSettingsFile documents: a file with settings is opened on a full or read-only disk for reading. I want the comment to state that, and the test to rely on it.

So each start in that test reads Port with the default "COM1" and expects "COM5", the value that MakeFile leaves behind. If the file had been moved, the read would most likely give "COM1". The check for moved files runs after each start, before the next fault begins, and SCOPED_TRACE names the fault in a failure message. The checks at the end stay, because they look at the file once the disk has room again.

Two more cases concern what happens at the next start. After a foreign file is moved and "COM6" is written to the new database, a second Persist should read "COM6", show no further box and move nothing else. After a lock is released, a new start should read "COM5" from the same file, and the single box about the locked database should remain the only one. Both follow from a healthy file being opened normally.

The last case is a foreign file on a read-only disk. The test that is already there shows that the bytes stay under the settings name. What should be pinned down too is that this is only a delay: once the disk is writable, a new start shows its own box, moves the file under the dated name with its content intact, and makes a database that accepts "COM6". I use a new Persist instead of a retry inside the old one, because whether a retry also moves the file would still have to be checked.

None of this changes the driver, only what the tests demand of it. The main risk is an expectation that is too strict, so I keep to outcomes that the existing tests or the declared behaviour of Database already establish. The cases that need a read-only or full disk belong to DiskFaultTest and are skipped where mounting is refused, while the others run everywhere.

@@ -53,11 +53,12 @@
         std::filesystem::rename(folders.CommonAppData() / "kept", folders.SettingsFile().string() + "-wal");
     }
     /// Something else under the name of the settings file.
-    std::string MakeNoDatabase() {
+    std::string MakeNoDatabase(char fill = 'x') {
         std::filesystem::create_directories(folders.SettingsFile().parent_path());
-        // A whole 4096-byte block of 'x' carries no database header; the returned text lets a test
-        // compare it with the file that was moved aside or kept.
-        std::string content(4096, 'x');
+        // A whole 4096-byte block of one letter carries no database header; the returned text lets a
+        // test compare it with the file that was moved aside or kept. Another letter makes a file
+        // that can be told from the first.
+        std::string content(4096, fill);
         std::ofstream(folders.SettingsFile()) << content;
         // A log left by an earlier MakeFile would otherwise be paired with the foreign bytes.
         std::filesystem::remove(folders.SettingsFile().string() + "-wal");
@@ -76,12 +77,30 @@
                              [](const std::string& line) { return line.find("|2|") != std::string::npos; });
         return errors;
     }
+    /// Where a file goes that is moved aside at the time at which the test clock starts.
+    std::string Aside(const std::string& suffix = "") {
+        return folders.SettingsFile().string() + ".2024-03-07_09-05-02" + suffix;
+    }
+    /// The files that were moved aside, whatever their date, in the order of their names.
+    std::vector<std::string> MovedAside() {
+        // The dot tells them from the settings file itself and from the companions that SQLite puts
+        // beside it, whose names go on with a hyphen, as in "-wal".
+        const std::string beginning = folders.SettingsFile().filename().string() + ".";
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folders.SettingsFile().parent_path())) {
+            // Only the entry's own name counts, since the folders above it may carry a date too.
+            if (entry.path().filename().string().starts_with(beginning)) {
+                files.push_back(entry.path().string());
+            }
+        }
+        // A directory gives its entries in no fixed order.
+        std::ranges::sort(files);
+        return files;
+    }
     void ExpectNothingMoved() {
-        for (const auto& entry : std::filesystem::directory_iterator(folders.SettingsFile().parent_path())) {
-            // Any entry carrying the year of the dated name that a moved-aside file gets fails the
-            // test.
-            EXPECT_EQ(entry.path().string().find("2024-"), std::string::npos) << entry.path();
-        }
+        EXPECT_EQ(MovedAside(), std::vector<std::string>{});
+        // A file that vanished, or went to a name of another kind, did not stay either.
+        EXPECT_TRUE(std::filesystem::exists(folders.SettingsFile())) << "the settings file is gone";
     }
 };
 
@@ -339,7 +358,7 @@
 TEST_F(FaultyFileTest, AFileThatIsNoDatabase_IsMovedAsideUnderADatedNameAfterTheBox) {
     const std::string content = MakeNoDatabase();
     // The dated name comes from the test clock, which stands still in this test.
-    const std::filesystem::path aside = folders.SettingsFile().string() + ".2024-03-07_09-05-02";
+    const std::filesystem::path aside = Aside();
     bool thereAtTheBox = true;
     // Records, as the box is shown, whether the moved file is already there.
     boxes.whenShown = [&](const RecordingMessageBoxes::Box&) { thereAtTheBox = std::filesystem::exists(aside); };
@@ -355,27 +374,54 @@
     ASSERT_EQ(ErrorLines().size(), 1U);
     // The one error line names the file that was moved aside.
     EXPECT_NE(ErrorLines()[0].find(aside.string()), std::string::npos);
+    // It is the only one: no second copy was left behind.
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{aside.string()});
+}
+
+TEST_F(FaultyFileTest, AfterAFileWasMovedAside_TheNextStartUsesTheNewOne) {
+    const std::string content = MakeNoDatabase();
+    {
+        Persist persist(NeedsOfPersist());
+        persist.WriteIniValue("Port", "COM6");
+    }
+    Persist persist(NeedsOfPersist());
+    EXPECT_EQ(persist.ReadIniValue("Port", "COM1"), "COM6");
+    // The box and the move both belong to the first start.
+    EXPECT_EQ(boxes.Texts().size(), 1U);
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{Aside()});
+    EXPECT_EQ(ContentOf(Aside()), content);
 }
 
 TEST_F(FaultyFileTest, ASecondFileThatIsNoDatabase_TakesTheNextName) {
-    // The clock does not move between the two rounds, so both moves want the same dated name and
-    // the second gets the "_2" suffix.
-    for (int i = 0; i < 2; ++i) {
-        MakeNoDatabase();
-        const Persist persist(NeedsOfPersist());
-    }
-    EXPECT_TRUE(std::filesystem::exists(folders.SettingsFile().string() + ".2024-03-07_09-05-02"));
-    EXPECT_TRUE(std::filesystem::exists(folders.SettingsFile().string() + ".2024-03-07_09-05-02_2"));
+    // The clock does not move between the two starts, so both moves want the same dated name and
+    // the second gets the "_2" suffix. The files differ, so that one in the other's place shows.
+    const std::string first = MakeNoDatabase('x');
+    { const Persist persist(NeedsOfPersist()); }
+    const std::string second = MakeNoDatabase('y');
+    { const Persist persist(NeedsOfPersist()); }
+    const std::vector<std::string> both{Aside(), Aside("_2")};
+    EXPECT_EQ(MovedAside(), both);
+    EXPECT_EQ(ContentOf(Aside()), first);
+    EXPECT_EQ(ContentOf(Aside("_2")), second);
 }
 
 TEST_F(DiskFaultTest, OtherFaultsMoveNothing) {
     MakeFile();
-    // A read-only open and a full-disk open both fail, and neither may move the file.
+    // Under both faults the settings can still be read, and neither may move the file. Each is
+    // judged before the next one begins, so a failure shows which of them it was.
+    const auto startAndCheck = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        {
+            Persist persist(NeedsOfPersist());
+            EXPECT_EQ(persist.ReadIniValue("Port", "COM1"), "COM5");
+        }
+        ExpectNothingMoved();
+    };
     disk.ReadOnly(true);
-    { const Persist persist(NeedsOfPersist()); }
+    startAndCheck("read-only disk");
     disk.ReadOnly(false);
     disk.Fill();
-    { const Persist persist(NeedsOfPersist()); }
+    startAndCheck("full disk");
     disk.MakeRoom();
     ExpectNothingMoved();
     // The file still holds its earlier value.
@@ -415,6 +461,11 @@
     // After the commit the file still holds its old value, so the failed open changed nothing.
     other.Run("COMMIT");
     EXPECT_EQ(Stored("port"), "COM5");
+    // With the lock gone, the next start reads the same file and shows no further box.
+    Persist persist(NeedsOfPersist());
+    EXPECT_EQ(persist.ReadIniValue("Port", "COM1"), "COM5");
+    EXPECT_EQ(boxes.Texts().size(), 1U);
+    ExpectNothingMoved();
 }
 
 TEST_F(DiskFaultTest, AFileThatIsNoDatabase_OnAReadOnlyDisk_StaysAndMeansDefaults) {
@@ -431,5 +482,21 @@
     EXPECT_NE(ErrorLines()[0].find("could not be read; defaults take their place"), std::string::npos);
 }
 
+TEST_F(DiskFaultTest, AFileThatIsNoDatabase_IsMovedAsideByTheNextStartOnceTheDiskCanBeWritten) {
+    const std::string content = MakeNoDatabase();
+    disk.ReadOnly(true);
+    { const Persist persist(NeedsOfPersist()); }
+    ExpectNothingMoved();
+    disk.ReadOnly(false);
+    Persist persist(NeedsOfPersist());
+    // Each of the two starts finds the foreign file and shows its own box.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Init DB Error: file is not a database"));
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{Aside()});
+    EXPECT_EQ(ContentOf(Aside()), content);
+    // The new database in its place takes writes.
+    persist.WriteIniValue("Port", "COM6");
+    EXPECT_EQ(Stored("port"), "COM6");
+}
+
 }  // namespace
 }  // namespace kestrane
